A failed BLOB write or delete can leave the BLOB half changed. A write that meets an unreadable chunk has by then already stored new bytes in the chunks before it, and a delete that finds no owner entry has by then already removed the data. The caller gets an error, yet a later commit in the same transaction would keep the damage. The data layer promises that a failing call changes nothing. When a write or delete fails on a chunk it cannot read, or on a missing index entry, the BLOB should stay exactly as it was. Calls that succeed today should store and return the same bytes.

The rule I want to restore stands in the data layer's own header: a failing call changes nothing, and a write that fails part-way undoes its own part before it returns. `blobWrite` and `deleteBlob` both break this rule, because each of them mixes steps that can fail with steps that have already changed the store.

In `blobWrite` the loop handles one chunk at a time: it gets the old chunk, merges the new bytes into it, puts it back and moves on. If the get for a later chunk returns something other than Ok or NotFound, the loop breaks and the call reports a store failure. The chunks it has already put stay in the transaction. The size entry is not written, so nothing records that the content is now a mixture.

Take a BLOB of 20000 bytes that is rewritten from offset 0 with 20000 new bytes, and suppose that chunk 1 fails its checksum. With a chunk size of 8192 the write touches chunks 0, 1 and 2. Today chunk 0 is put with new bytes, the get of chunk 1 returns Corrupt, and the call fails. Chunk 0 now holds new data and chunk 2 old data. If the session goes on and commits something else, that mixture becomes permanent.

`deleteBlob` has the same fault in a different order. It calls `DeletePrefix` for the chunks, then deletes the `blobinfo` entry, and deletes the `blobowner` entry last. `Txn::del` returns NotFound for a missing key, so if BLOB 12 has its data and its info but no owner entry, the call removes the data and the info and only then reports an error. The caller is told that the delete failed, although the BLOB is gone.

One remedy is an undo log: keep the old value of each key and put it back on failure. For a write that would be bearable. For a delete it would mean holding the whole BLOB in memory, and a BLOB may be very large. The undo would also depend on further writes succeeding just after one has failed. I prefer to do every read that can fail before the first change, so that in these cases there is next to nothing to undo.

For the write this means two passes over the same range. The first pass gets each chunk that the write touches and returns at once if one cannot be read. It builds the merged bytes only for chunks that the write covers in part. The second pass does the puts. In the example above, the first pass reads chunk 0, meets the damage in chunk 1 and returns, and all three chunks still hold their old bytes.

Keeping a merged copy of every chunk would double the memory of a long write for no benefit. When a part is a full 8192 bytes, the old content has no influence on the result, so `mergeChunk` leaves its string empty and the second pass puts the caller's bytes directly. An empty string is a safe mark for this, since a part always has at least one byte and a merged chunk is therefore never empty. At most the first and the last chunk carry a copy.

I still read a chunk that is going to be overwritten whole, although its bytes are not needed. The present loop reads it too and refuses the write when it is damaged. Skipping that read would let some writes succeed that fail today, which is a separate decision about repairing damaged files. Here I only change what a refused write leaves behind.

The split of a range into chunk number, position inside the chunk and length would now be needed in both passes as well as in `blobRead`. I put it into one small function, `chunkPart`, and let all three use it. For 500 bytes at offset 8000 it gives chunk 0 from position 8000 with 192 bytes, then chunk 1 from position 0 with 308 bytes. The three expressions in `blobRead` compute the same values today, so reads return what they returned before.

For the delete, `checkChunks` first walks the BLOB's chunks with a cursor and keeps none of them. A cursor move is the only call in that walk that can report damage, because `value()` returns a plain view without a status. The walk has to step onto the entry after the last chunk to see that the prefix has ended, so damage in that next entry also refuses the delete. `DeletePrefix` probably has to look at the same entry and fail there too, only after the chunks are gone.

After that check the small entries go first. A missing owner entry now stops `deleteBlob` before anything has changed, so BLOB 12 from the earlier example keeps its data and its info. If the info entry is the missing one, the owner entry has just been deleted, and I put it back before returning the original error. The chunks go last, when both entries are known to have existed. Dropping a table probably runs through the same function for each of its BLOBs, so the one on which it fails stays whole too, while those dropped before it stay dropped.

What remains is a put or a delete that the store itself refuses during the change phase. For a full map, the store's interface says that the write transaction can then only be aborted, so no half-changed BLOB can be committed. An operating system error probably ends the same way, but that still has to be checked in the store. I do not add an undo for it, since it would have to write to a transaction that has just refused a write.

The price is an additional read of each chunk before a delete. A delete already visits every one of those entries to remove them, so the work grows by a constant factor and not with the size of the table. The write gets each chunk once, as now, and saves a copy for every chunk that it covers whole. The order of the checks before the loop stays as it is, and so do the size entry and the owner entry written after it.

A test for the delete can remove the `blobowner` entry through the store, call `blobDelete`, expect an error, and then expect `blobRead` in the same transaction to return the full bytes and size. The same can be done with a chunk damaged in the file: write across it, expect the failure, and check that the chunk before it still reads as the old bytes. Successful writes deserve cases too: one that starts and ends inside chunks with a whole chunk between them, and one that begins beyond the end, where the missing bytes must read as zeros.

@@ -11,8 +11,11 @@
 // Ids come from the header's "nextBlob" inside the caller's transaction, so a
 // rollback gives them back. An id is known once it has been written; a write
 // to an id never handed out, or to another storage's BLOB, is refused.
+// A write or a delete reads every chunk it touches before its first change, so
+// that one refused for damage or a missing entry leaves the BLOB as it was.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/db.h"
 #include "engine/db_impl.h"
@@ -29,6 +32,19 @@
   u32 owner = 0;
   u32 size = 0;
 };
+
+// What a byte range of a BLOB covers of one chunk.
+struct ChunkPart {
+  u32 number;   // the chunk's number
+  u32 inChunk;  // where the part begins inside the chunk
+  u32 size;     // the part's bytes, at least 1
+};
+
+// The part that begins at `at` of the range ending at `end` (at < end).
+ChunkPart chunkPart(u32 at, u32 end) {
+  const u32 inChunk = at % DB_BLOB_CHUNK;
+  return {at / DB_BLOB_CHUNK, inChunk, std::min(end - at, DB_BLOB_CHUNK - inChunk)};
+}
 
 // found = false when the id has no BLOB.
 StoreStatus readInfo(Database::Impl& db, Txn& txn, u32 id, BlobInfo& info, bool& found) {
@@ -51,11 +67,45 @@
   return w.put(db.blobinfo, BeWord(id), std::string_view(b, 8));
 }
 
+// Reads the chunk and makes in `merged` what it holds once `data` is in its
+// part: the present bytes, grown with zeros to the part's end. `merged` stays
+// empty when the part is the whole chunk, which is then `data` itself.
+StoreStatus mergeChunk(Database::Impl& db, Txn& txn, u32 id, const ChunkPart& part,
+                       std::span<const u8> data, std::string& merged) {
+  std::string_view old;
+  StoreStatus st = txn.get(db.blob, BlobKey(id, part.number), old);
+  if (st.err == StoreErr::NotFound) st = {};
+  if (!st.ok() || part.size == DB_BLOB_CHUNK) return st;
+  merged.assign(old.substr(0, DB_BLOB_CHUNK));
+  if (merged.size() < part.inChunk + part.size) merged.resize(part.inChunk + part.size, '\0');
+  std::memcpy(merged.data() + part.inChunk, data.data(), part.size);
+  return {};
+}
+
+// Reads every chunk of the BLOB, and the entry after them that ends the walk.
+StoreStatus checkChunks(Database::Impl& db, Txn& txn, u32 id) {
+  const std::string prefix = BeWord(id);
+  Cursor c;
+  StoreStatus st = c.open(txn, db.blob);
+  if (!st.ok()) return st;
+  st = c.seek(prefix);
+  while (st.ok() && c.key().starts_with(prefix)) st = c.next();
+  if (st.err == StoreErr::NotFound) return {};
+  return st;
+}
+
+// The chunks go last, once they were read and both entries were there.
 StoreStatus deleteBlob(Database::Impl& db, Txn& w, u32 id, const BlobInfo& info) {
-  StoreStatus st = DeletePrefix(w, db.blob, BeWord(id));
-  if (st.ok()) st = w.del(db.blobinfo, BeWord(id));
-  if (st.ok()) st = w.del(db.blobowner, BlobOwnerKey(info.owner, id));
-  return st;
+  const std::string ownerKey = BlobOwnerKey(info.owner, id);
+  StoreStatus st = checkChunks(db, w, id);
+  if (st.ok()) st = w.del(db.blobowner, ownerKey);
+  if (!st.ok()) return st;
+  st = w.del(db.blobinfo, BeWord(id));
+  if (!st.ok()) {
+    w.put(db.blobowner, ownerKey, {});  // the first failure is the one to report
+    return st;
+  }
+  return DeletePrefix(w, db.blob, BeWord(id));
 }
 
 }  // namespace
@@ -104,22 +154,24 @@
     return DB_TextError(owner, "a BLOB write beyond the largest BLOB");
   const u32 end = offset + static_cast<u32>(data.size());
 
-  // Chunk by chunk: the chunk's present bytes, grown with zeros to the end of
-  // what this write puts into it.
-  std::string chunk;
-  for (u32 at = offset; st.ok() && at < end;) {
-    const u32 number = at / DB_BLOB_CHUNK;
-    const u32 inChunk = at % DB_BLOB_CHUNK;
-    const u32 n = std::min(end - at, DB_BLOB_CHUNK - inChunk);
-    std::string_view old;
-    st = w.get(db.blob, BlobKey(id, number), old);
-    if (st.err == StoreErr::NotFound) st = {};
-    if (!st.ok()) break;
-    chunk.assign(old.substr(0, DB_BLOB_CHUNK));
-    if (chunk.size() < inChunk + n) chunk.resize(inChunk + n, '\0');
-    std::memcpy(chunk.data() + inChunk, data.data() + (at - offset), n);
-    st = w.put(db.blob, BlobKey(id, number), chunk);
-    at += n;
+  // First every chunk is read, and merged where the write covers only a part
+  // of it; a chunk that cannot be read ends the write with nothing changed.
+  std::vector<std::string> merged;
+  for (u32 at = offset; at < end;) {
+    const ChunkPart part = chunkPart(at, end);
+    st = mergeChunk(db, w, id, part, data.subspan(at - offset, part.size), merged.emplace_back());
+    if (!st.ok()) return StoreFailure(st, owner);
+    at += part.size;
+  }
+  // Then the chunks are put: the merged ones, and the whole ones from `data`.
+  std::size_t i = 0;
+  for (u32 at = offset; st.ok() && at < end; i++) {
+    const ChunkPart part = chunkPart(at, end);
+    std::string_view bytes = merged[i];
+    if (bytes.empty())
+      bytes = {reinterpret_cast<const char*>(data.data()) + (at - offset), part.size};
+    st = w.put(db.blob, BlobKey(id, part.number), bytes);
+    at += part.size;
   }
   info.size = std::max(info.size, end);
   if (st.ok()) st = writeInfo(db, w, id, info);
@@ -141,9 +193,7 @@
   const u32 end = offset + std::min(max, info.size - offset);
   out.assign(end - offset, '\0');
   for (u32 at = offset; at < end;) {
-    const u32 number = at / DB_BLOB_CHUNK;
-    const u32 inChunk = at % DB_BLOB_CHUNK;
-    const u32 n = std::min(end - at, DB_BLOB_CHUNK - inChunk);
+    const auto [number, inChunk, n] = chunkPart(at, end);
     std::string_view chunk;
     st = txn.get(db.blob, BlobKey(id, number), chunk);
     if (st.ok()) {
